In TIETextControl, a selection made with the mouse does not survive small movements while the button is held. After a double-click, moving the pointer by a pixel drops the selected word. The same happens after a Shift+press. The old highlight can also stay on screen although nothing is selected, and this also occurs when a plain drag returns to its starting point. Dragging after a double-click should extend the selection by whole words around the first one. Dragging or pressing again after a Shift+press should keep measuring from the original press, and the highlight should always match the selection.

The trouble starts in MouseMove. With the left button down it sets fSelStart and fSelStop to 0 on every move, and then asks SelectFromAnchor to build the selection again from the press point in fMouseDownX and fMouseDownY. That is sufficient for a plain drag, where the press point is everything the selection depends on. It is wrong whenever the selection came from something other than a drag, because the press point does not describe how that selection was made.

A double-click is the first such case. The comment above SelectWord says that the platform presses the button once more, so MouseDown records the pointer position, and then SelectWord selects the word. Take the text "one two three" and a double-click that puts the caret at index 5. SelectWord selects 4 to 7. If the pointer then moves one pixel and still hits index 5, MouseMove clears the selection, SelectFromAnchor finds that fInsertPos equals old, and it returns. The selection is now 0 to 0 and the word is lost.

That early return also skips Update, so no repaint is requested there. The word stays highlighted on screen although a copy would find nothing selected. A plain drag has the same defect: press at index 5, drag to 10, and come back to 5. The last move clears the selection and returns early, so the highlight from the previous move can remain until something else causes a paint.

Shift+press is the second case. MouseDown extends the selection from the old press point, but then overwrites fMouseDownX and fMouseDownY with the new position. Press at index 2, then Shift+press at index 10, and the selection is 2 to 10. A one-pixel move clears it, hits 10 for both the anchor and the pointer, and returns with nothing selected. A real drag on to index 12 leaves 10 to 12 instead of 2 to 12.

For Shift+press the remedy is to leave the anchor where it is. Only a press without Shift now sets fMouseDownX and fMouseDownY. A drag that follows a Shift+press, or a second Shift+press, therefore measures from the original press. In the example above, the small move keeps 2 to 10 and the drag gives 2 to 12.

Because the anchor no longer moves, SelectFromAnchor can be called while an older selection measured from the same anchor still exists. I do not want FollowSelection to combine the two, so SelectFromAnchor clears the selection itself before it follows the move. MouseMove then no longer has to clear anything. This also lets SelectFromAnchor note beforehand whether there was a selection, which it needs to know in order to repaint when the pointer returns to the anchor.

For that repaint I choose Invalidate instead of Update. The control's Update forgets the cached metrics and positions before it invalidates, while removing a highlight changes no layout. With Invalidate, the next HitTest can still use the recorded positions even if it arrives before the paint. If there was no selection to remove, the function returns without scheduling anything, so small movements after an ordinary click cost no more than they do now.

The double-click needs more than an anchor point, because both ends of the word matter. If the drag goes right, the word's start must stay selected, and if it goes left, its end must stay. Moving fMouseDownX to the start of the word would therefore serve only one direction, and a small move inside the word would still cut it short. I record the range of the double-clicked word instead, and the selection is always the union of that word and the words up to the pointer.

This record needs somewhere to live. A member of the class would be the obvious place, but it would change the class declaration for state that only the mouse code here uses. There is one mouse, so at most one editor is in such a drag at a time. A single record local to this unit is therefore enough, as long as it names the control it belongs to. The pointer is only compared with the current control and never dereferenced, so a control that has been destroyed cannot cause a bad access.

The record must not outlive the text it describes. A press without Shift clears it. DragsWords additionally requires that the current selection is not empty and still contains the recorded word. If typing or a caret key removes the selection while the button is held, the next move falls back to an ordinary drag from the press point. The check also keeps the indexes within the text, because a selection that contains the word ends at or after the word's end. Shift+press after a double-click passes the check too, so it extends by whole words.

For the far end of the selection I scan the text instead of calling WordLeft and WordRight. Those serve caret movement, and at a word boundary they probably step on to the neighbouring word, which would select a word the pointer has only touched. InsideWord is true only when the characters on both sides of an index are non-blank, so WordStartAt and WordStopAt leave an index at a boundary alone. Blank means a byte value of 32 or less, the same rule SelectWord already uses when it trims trailing blanks, so I let both share IsBlankChar. A line feed counts as blank, so a word never runs across a paragraph end.

With "one two three" and the word 4 to 7 recorded, a move that hits index 10 gives 5 to 10 today and 4 to 13 afterwards, with the caret at 13. A move to index 1 gives 1 to 5 today and 0 to 7 afterwards, with the caret at 0. Index 8, just before "three", gives 4 to 8: the blank is included but the next word is not. Any hit from 4 to 7 gives the word itself with the caret at 7, as right after the double-click.

During a word drag most moves change nothing, so SelectFromAnchor compares the new range with the current one and returns without Update when they are equal. It must still put the caret back at the start or the end of the selection first and call TakeFormatBeforeCaret, because HitTest has just moved the caret to the pointer and taken the format there. OnCursorMoved still fires on each move with the button held, since that call in MouseMove stays as it is.

Tests should paint the control between mouse messages, because Update drops the positions that HitTest relies on. They should pin down the small move after a double-click and after a Shift+press, the drags to indexes 10, 8 and 1 above, and a plain drag that returns to its start, which must end with an empty selection and a scheduled paint. A word drag interrupted by typing is worth a case as well. An ordinary press followed by one Shift+press should still select from the first index to the second.

@@ -1,7 +1,9 @@
 // TIETextControl: painting through the back buffer (with the see-through
-// background), the caret, the mouse, the font and colour dialogs and the
-// window messages of the editor.
+// background), the caret, the mouse (selecting by characters, and by words
+// after a double-click), the font and colour dialogs and the window messages
+// of the editor.
 #include <cmath>
+#include <string>
 
 #include "imaging/model/iecanvas.h"
 #include "imaging/vector/textcontrol.h"
@@ -12,6 +14,48 @@
 #include "platform/windowing/messages.h"
 
 namespace ie {
+
+namespace {
+
+// The word a double-click selected, around which a drag then selects whole
+// words. There is one mouse, so one record serves every editor; Control
+// tells whose word it is and is only compared, never followed.
+struct TWordDrag {
+  const TIETextControl* Control = nullptr;
+  int32_t Start = 0, Stop = 0;
+};
+TWordDrag WordDrag;
+
+// Whether the mouse selects whole words in Editor: its selection must still
+// hold the double-clicked word (typing or moving the caret drops it).
+bool DragsWords(const TIETextControl& Editor) {
+  return WordDrag.Control == &Editor && Editor.SelStart() < Editor.SelStop() &&
+         Editor.SelStart() <= WordDrag.Start && WordDrag.Stop <= Editor.SelStop();
+}
+
+// Blanks, line feeds and the other control characters separate words.
+bool IsBlankChar(char Ch) { return static_cast<uint8_t>(Ch) <= 32; }
+
+// Whether Index lies between two characters of one word.
+bool InsideWord(const std::string& Text, int32_t Index) {
+  if (Index <= 0 || Index >= static_cast<int32_t>(Text.size())) return false;
+  const size_t at = static_cast<size_t>(Index);
+  return !IsBlankChar(Text[at - 1]) && !IsBlankChar(Text[at]);
+}
+
+// The start and the end of the word around Index; an index at the edge of
+// a word or among blanks stays.
+int32_t WordStartAt(const std::string& Text, int32_t Index) {
+  while (InsideWord(Text, Index)) --Index;
+  return Index;
+}
+
+int32_t WordStopAt(const std::string& Text, int32_t Index) {
+  while (InsideWord(Text, Index)) ++Index;
+  return Index;
+}
+
+}  // namespace
 
 void TIETextControl::Paint() {
   if (!Visible() || !Parent()) return;
@@ -36,12 +80,36 @@
 }
 
 // The caret goes from the press anchor to (X, Y), the selection spanning
-// the move.
+// the move and replacing the one before. After a double-click the anchor is
+// the whole word, and the selection reaches to the far edge of the word at
+// (X, Y).
 void TIETextControl::SelectFromAnchor(int32_t X, int32_t Y) {
+  if (DragsWords(*this)) {
+    int32_t start = WordDrag.Start, stop = WordDrag.Stop;
+    HitTest(X, Y);
+    if (fInsertPos < start) {
+      start = WordStartAt(fText, fInsertPos);
+      fInsertPos = start;
+    } else {
+      if (fInsertPos > stop) stop = WordStopAt(fText, fInsertPos);
+      fInsertPos = stop;
+    }
+    TakeFormatBeforeCaret();
+    if (start == fSelStart && stop == fSelStop) return;
+    SetSelection(start, stop);
+    Update();
+    return;
+  }
+  const bool selected = fSelStart < fSelStop;
+  fSelStart = fSelStop = 0;
   HitTest(fMouseDownX, fMouseDownY);
   const int32_t old = fInsertPos;
   HitTest(X, Y);
-  if (fInsertPos == old) return;
+  if (fInsertPos == old) {
+    // Back at the anchor: only the highlight goes, the layout still holds.
+    if (selected) Invalidate();
+    return;
+  }
   FollowSelection(old, fInsertPos, true);
   Update();
 }
@@ -50,13 +118,15 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!Focused() && CanFocus()) SetFocus();
   if (Shift.Contains(ssShift)) {
+    // The anchor stays, so that a drag from here extends the same selection.
     SelectFromAnchor(X, Y);
   } else {
+    WordDrag.Control = nullptr;
     fSelStart = fSelStop = 0;
     HitTest(X, Y);
-  }
-  fMouseDownX = X;
-  fMouseDownY = Y;
+    fMouseDownX = X;
+    fMouseDownY = Y;
+  }
   Update();
   if (OnCursorMoved) OnCursorMoved(this);
 }
@@ -64,25 +134,26 @@
 void TIETextControl::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!Shift.Contains(ssLeft)) return;
-  fSelStart = fSelStop = 0;
   SelectFromAnchor(X, Y);
   if (OnCursorMoved) OnCursorMoved(this);
 }
 
 // After the platform's own handling of the double-click (which presses the
 // button once more and so clears the selection), the word at the caret is
-// selected.
+// selected. A drag with the button still held, or a press with Shift, then
+// extends the selection by whole words.
 void TIETextControl::SelectWord() {
   const int32_t n = TextLength();
   if (n == 0) return;
   fSelStart = fSelStop = 0;
   const int32_t start = WordLeft(fInsertPos);
   int32_t end = WordRight(fInsertPos);
-  while (end > 0 && static_cast<uint8_t>(fText[static_cast<size_t>(end)]) <= 32) --end;
+  while (end > 0 && IsBlankChar(fText[static_cast<size_t>(end)])) --end;
   ++end;
   fInsertPos = end;
   TakeFormatBeforeCaret();
   SetSelection(start, end);
+  WordDrag = TWordDrag{this, fSelStart, fSelStop};
   Update();
 }
 
